A block texture whose animation frames are stacked vertically plays as an animation, but one whose frames stand side by side does not. Even with an "animation" object in its metadata, the whole row is squeezed into one still layer that mixes the frames.

A picture at least twice as wide as high, with an "animation" object in its metadata, should play its squares from left to right under the same frame limits as a tall strip. Its first square should decide its transparency class. Wide pictures without that object must stay squeezed whole, and tall pictures must behave as they do today.

Today loadTexture decides what a layer shows before it has looked at the metadata. It scales `picture` from the decoded image with `w < h ? w : h` rows starting at row 0, so a picture higher than wide gives its top square and a wider one is squeezed whole. It then takes the transparency class from that result. Only afterwards does it read the ".png.mcmeta" file, and the test for a strip, `int64_t(h) >= 2 * int64_t(w)`, looks at the height alone. A row of frames can never pass it, whatever its metadata says.

The limitation goes down into scaleRegion. It takes a `top` and a `height`, uses `source.width` as the width of what it reads, and has no way to start at a column other than 0. The frame loop depends on that with `k * w` as the top row of frame `k`. So widening the strip test is not enough: the function that cuts squares out has to accept a rectangle with its own left edge and width.

Take a 64 x 16 picture whose metadata has an "animation" object with a frame time of 2 and no frame list, at a layer size of 16. At present scaleRegion reads column `j * 64 / 16`, so output column 3 comes from source column 12 and output column 4 from source column 16, which already belongs to the second square. The layer holds every fourth column of all four frames and stands still, because 16 is not at least 128.

With the new rule the same picture counts as a strip of four squares. Square 1 starts at column 16, so its output column 3 reads source column 19. Square 0 becomes the layer's first picture. The plan for four frames without a frame list plays each of them once for 2 ticks, which makes 8 ticks in total. The claim on the memory bound, the plan and the mip chains go through the same code as for a tall strip, so a wide strip is limited in the same way.

I make the "animation" object a requirement for the wide case only. A tall picture is a strip today even without any metadata, and that has to stay. Applying the same rule to wide pictures would silently change a 32 x 16 still picture that is now squeezed whole, and the shape alone does not tell whether its author meant two frames. TextureMetadata already has an `animation` member that records the object's presence, so the author's intent is available without touching the metadata reader. Metadata that is refused gives the defaults, which have no animation object, so such a picture also stays squeezed.

This forces a change of order. Whether a wide picture shows its first square or its whole area now depends on the metadata, so `picture` and its transparency class have to be computed after the metadata is read. Nothing in the metadata reading uses `picture`, so moving it is safe. The class still comes from the first picture alone, which for a wide strip is the leftmost square. That matters because a squeezed mix of frames could report a transparent pixel that the first frame does not have.

Another way would be to rearrange a wide strip into a tall image right after decoding and leave the rest alone. That copies the whole picture once more, which is wasteful when only the first frames are kept, and it hides the layout in a conversion step. Passing a rectangle to scaleRegion is more direct. A small helper that returns the k-th square of a picture, with the shorter side as the edge, then serves both the first picture and the frame loop.

The detail to watch in scaleRegion is the row stride. Until now the width being scaled and the length of a source row were the same number, so `w` could serve for both. With a narrower rectangle they differ, and the pixel index has to use `source.width`, otherwise every row after the first would be read from the wrong place. For a tall or whole picture the two values are still equal, so those results do not change.

The edge cases mirror the tall ones. A 40 x 16 picture gives 2 frames and its last 8 columns are ignored, just as 16 x 40 ignores its last rows. A 31 x 16 picture with an animation object has fewer than two full squares and stays squeezed whole. The doubled edge is still computed in 64 bits, and the frame count is still held to `kMaxAnimationFrames`. When the memory bound leaves room for fewer than two frames, the strip stays still, and a wide one then shows its leftmost square instead of the squeezed row.

A test should pin down a 64 x 16 picture with four distinct colours. With an animation object, layerImage should give the first colour throughout; without one, it should give all four colours in vertical bands. A second case should make a later square translucent and expect class 0 from an opaque first square. The tall strip cases probably have tests already and should pass unchanged, though I still have to check that none of them expects a wide picture with an animation object to be squeezed.

@@ -34,22 +34,36 @@
 constexpr uint32_t kDryFoliageFallback = 0xAE9F57;
 constexpr uint32_t kWaterFallback = 0x3F76E4;
 
-// The rows top .. top + height - 1 of an image, scaled to size x size by nearest neighbour.
-Image scaleRegion(const Image& source, int top, int height, int size) {
+// A rectangle of a picture, in pixels from its top left corner.
+struct SourceRegion {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The k-th square of a picture, its edge the shorter side: counted from the top of a tall picture
+// and from the left of a wide one.
+SourceRegion stripSquare(const Image& strip, int k) {
+    const int edge = std::min(strip.width, strip.height);
+    if (strip.width > strip.height) return {k * edge, 0, edge, edge};
+    return {0, k * edge, edge, edge};
+}
+
+// A region of an image, scaled to size x size by nearest neighbour.
+Image scaleRegion(const Image& source, const SourceRegion& region, int size) {
     // The region must lie inside the source and have at least one row and column, since the reads
-    // below are unchecked. The sizes are 64-bit so that i * h cannot overflow for a very tall
-    // picture.
-    const int64_t w = source.width, h = height;
+    // below are unchecked. The sizes are 64-bit so that neither i * h nor j * w can overflow for a
+    // very tall or very wide picture.
+    const int64_t w = region.width, h = region.height;
     Image out;
     out.width = out.height = size;
     out.pixels.resize(size_t(size) * size_t(size) * 4u);
     for (int i = 0; i < size; ++i) {
         // Scaling 32 rows to 16 takes every second one (i = 3 reads row 6); scaling 8 rows to 16
         // repeats each (i = 2 and i = 3 both read row 1).
-        const int64_t row = top + std::min(h - 1, int64_t(i) * h / size);
+        const int64_t row = region.top + std::min(h - 1, int64_t(i) * h / size);
         for (int j = 0; j < size; ++j) {
-            const int64_t column = std::min(w - 1, int64_t(j) * w / size);
-            const uint8_t* p = &source.pixels[(size_t(row) * size_t(w) + size_t(column)) * 4u];
+            const int64_t column = region.left + std::min(w - 1, int64_t(j) * w / size);
+            // The rows are as long as the source is wide, however narrow the region is.
+            const uint8_t* p = &source.pixels[(size_t(row) * size_t(source.width) + size_t(column)) * 4u];
             std::copy(p, p + 4, &out.pixels[(size_t(i) * size_t(size) + size_t(j)) * 4u]);
         }
     }
@@ -110,10 +124,6 @@
         return loaded;
     }
     const int w = image->width, h = image->height;
-    // A picture higher than wide shows its top square; a wider one is squeezed whole.
-    const Image picture = scaleRegion(*image, 0, w < h ? w : h, size);
-    // The top square alone decides the class, whatever alpha later frames of a strip hold.
-    loaded.transparency = transparencyClass(picture);
 
     TextureMetadata metadata;
     const ResourceLocation metadataFile = assetLocation(name, "textures/", ".png.mcmeta");
@@ -126,10 +136,21 @@
     }
 
     // A strip needs at least two full squares: 16 x 32 is one, 16 x 31 is a still picture showing
-    // its top square. The 64-bit product keeps 2 * w from overflowing.
-    if (int64_t(h) >= 2 * int64_t(w)) {
-        // Rows below the last full square are ignored, so 16 x 40 gives 2 frames.
-        const int stripFrames = int(std::min<int64_t>(h / w, kMaxAnimationFrames));
+    // its top square. A wide picture is a strip only when its metadata has an "animation" object,
+    // since its shape alone does not tell frames from a still picture. The 64-bit products keep the
+    // doubled edge from overflowing.
+    const bool tallStrip = int64_t(h) >= 2 * int64_t(w);
+    const bool wideStrip = metadata.animation && int64_t(w) >= 2 * int64_t(h);
+    // A picture higher than wide shows its top square and a wide strip its leftmost one; any other
+    // wider picture is squeezed whole.
+    const bool firstSquare = h > w || wideStrip;
+    const Image picture = scaleRegion(*image, firstSquare ? stripSquare(*image, 0) : SourceRegion{0, 0, w, h}, size);
+    // This picture alone decides the class, whatever alpha later frames of a strip hold.
+    loaded.transparency = transparencyClass(picture);
+
+    if (tallStrip || wideStrip) {
+        // Pixels past the last full square are ignored, so 16 x 40 and 40 x 16 give 2 frames.
+        const int stripFrames = std::min(std::max(w, h) / std::min(w, h), int(kMaxAnimationFrames));
         const int frameCount = claimAnimationFrames(stripFrames, size);
         if (frameCount < stripFrames)
             log::logMessage("block texture %s (%s): %d of its %d frames kept, the animations' frames are at their bound\n",
@@ -143,7 +164,7 @@
         AnimationPlan plan = planAnimation(&metadata, frameCount);
         TextureAnimation animation;
         for (int k = 0; k < frameCount; ++k)
-            animation.frames.push_back(generateMipmaps(scaleRegion(*image, k * w, w, size), kMipLevels,
+            animation.frames.push_back(generateMipmaps(scaleRegion(*image, stripSquare(*image, k), size), kMipLevels,
                                                        metadata.mipmapStrategy, metadata.alphaCutoffBias));
         animation.sequence = std::move(plan.sequence);
         animation.times = std::move(plan.times);
